Random ranges go wrong at the extremes. The float `Random::Range` promises both ends, yet with some ends it can never return `max`. With finite ends very far apart, such as -3e38 and 3e38, it returns `max` for practically every draw and occasionally NaN. `RandomIndex` promises a uniform index, but above 2^24 items it cannot reach all of them. Both should keep their promises there. Seeded runs must replay unchanged for ordinary ranges and counts. Only a draw of exactly 1, an overflowing range or a count above 2^24 may give different results.

The float overload of `Random::Range` computes `min + (max - min) * value()` in float and clamps the result. `RandomIndex` passes one `value()` to `IndexForDraw`. Both are fine for the ranges the game usually asks for, such as the -0.6 to 0.6 velocity of an enemy's puff or an index into a short list of moves. Both fail at the extremes because a float has too little range or too few distinct values for the job.

The first failure is the upper end. `value()` can return exactly 1, and the header promises that `max` is included, but `min + (max - min)` does not always round back to `max`. Take `Range(-1e8f, 1.0f)`. The true width is 100000001, which a float rounds to 100000000, so a draw of 1 gives 0. The clamp does not help, because 0 lies inside the range. That makes 0 the highest result this call can produce, and 1 never comes out.

The second failure is overflow. For `Range(-3e38f, 3e38f)` the width would be 6e38, which is beyond the largest float, so `max - min` becomes infinity. Any draw above 0 then gives infinity, and the clamp turns that into `max`. A draw of 0 multiplies infinity by 0 and gives NaN, and `std::clamp` returns the NaN because both of its comparisons are false. So the call returns 3e38 nearly always and very rarely something that is not a number.

The third failure is in `RandomIndex`. `value()` keeps 24 bits of a raw draw, so it has 2^24 possible values, and one such value cannot select among more indices than that. With a count of 2^25, a raw draw of 0 to 255 gives index 0 and a raw draw of 256 to 511 gives index 2. Index 1 is never returned, and at least half of all the indices are out of reach in the same way.

The strongest constraint is replay. The same seed has to give the same sequence, and tests seed the shared source before they exercise game logic. I therefore don't want to move all of `Range` to double, and I don't want to send every `RandomIndex` call through the integer path. Either would be tidier, but the first could shift the last bit of ordinary results and the second would choose different indices for the same seed. The existing arithmetic has to stay wherever it already works.

For the float range I put the arithmetic into a helper, `PointBetween`, which takes the draw as a parameter. A draw of 1 returns `max` directly. Otherwise it computes the float width, and if that is finite it evaluates the same expression as today, followed by the same clamp. Only when the width is not finite does it compute in double. The double width of two finite floats cannot overflow, and because the draw is below 1 at that point, the sum fits a float again. With ends of -3e38 and 3e38, a draw near a quarter then gives about -1.5e38 instead of 3e38, and a draw of 0 gives -3e38 instead of NaN.

Reversed ends keep working. When `min` is the larger one, the width is negative, a draw of 1 still returns `max`, and the clamp still orders its bounds with `std::min` and `std::max`. Equal ends give a width of 0 and return that value. I don't try to give a meaning to an infinite end, because no uniform value exists there. `Range` still takes exactly one draw in every case, so the position in the shared sequence after a call is the same as today.

For `RandomIndex`, counts up to 2^24 keep the float draw. Above that I call `Random::Range(0, count)`, which is documented as uniform over its integers. With a count of 2^25, a raw draw of 128 then gives index 1, where today it gives 0. The price is that integer ranges may use more than one draw, so the comment at the top of the source should say when `RandomIndex` does this. Zero and negative counts fall below the threshold and still go to `IndexForDraw`.

The threshold and the shift in `value()` depend on the same number, so I name it once as `kValueBits` and derive `kValueSteps` from it. `value()` then shifts by 32 - 24 = 8 and divides by 16777215, exactly as it does now, so its results do not change.

A test should seed the source and check that many `Range(-3e38f, 3e38f)` results are finite and fall on both sides of 0. It should also check that `RandomIndex(1 << 25)` stays within bounds, and that for ordinary ends `Range` matches the plain formula applied to `value()` from the same seed. The draw of exactly 1 comes up about once in 2^24 calls, so pinning it down requires a seed whose sequence reaches it, or a long loop.

@@ -1,9 +1,10 @@
 /*
  * Draws random numbers from one process-wide sequence behind the static functions, and from a
  * separate state in each SystemRandom. Both expand their seeds with SplitMix64 and share
- * UniformBelow for integer ranges, which may use up more than one draw. A SystemRandom made
- * without a seed takes two draws from the shared sequence, so creating one shifts what later
- * shared calls return.
+ * UniformBelow for integer ranges, which may use up more than one draw. A float range always takes
+ * one draw. So does RandomIndex, except for a count with more items than one float draw has values,
+ * which goes through UniformBelow as well. A SystemRandom made without a seed takes two draws from
+ * the shared sequence, so creating one shifts what later shared calls return.
  */
 #include "engine/device/random.h"
 
@@ -14,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+// Random::value() keeps this many of the 32 bits in a raw draw, as many as a float's mantissa
+// holds.
+constexpr int kValueBits = 24;
+// How many different values Random::value() can return.
+constexpr int kValueSteps = 1 << kValueBits;
 
 // Advances x in place, so repeated calls on one variable give successive words.
 std::uint64_t SplitMix64(std::uint64_t& x) {
@@ -99,17 +106,38 @@
   return product >> 32;
 }
 
-}  // namespace
-
-float Random::value() {
-  // 24 bits fill a float's mantissa; dividing by 2^24 - 1 reaches 1 exactly and never beyond.
-  return static_cast<float>(NextBits() >> 8) / 16777215.0f;
-}
-
-float Random::Range(float min, float max) {
-  float result = min + (max - min) * value();
+// The point at the fraction draw of the way from min to max, for a draw in [0, 1]. With finite
+// ends a draw of 0 gives min and a draw of 1 gives max, also when min is the larger of the two.
+float PointBetween(float min, float max, float draw) {
+  // The sums below need not round back to max: from -1e8 to 1 the width rounds to 1e8, and a full
+  // draw would end at 0.
+  if (draw >= 1.0f) return max;
+  const float width = max - min;
+  float result;
+  if (std::isfinite(width)) {
+    // Plain float arithmetic wherever it is enough. Computing in double here would shift the last
+    // bit of some results and with it the replay of a seed.
+    result = min + width * draw;
+  } else {
+    // Ends such as -3e38 and 3e38 overflow the float width to infinity. A double holds the width
+    // of any two finite floats, and with draw below 1 the sum fits a float again.
+    const double wide = static_cast<double>(max) - static_cast<double>(min);
+    result = static_cast<float>(static_cast<double>(min) + wide * static_cast<double>(draw));
+  }
   // Rounding must not step outside the range.
   return std::clamp(result, std::min(min, max), std::max(min, max));
+}
+
+}  // namespace
+
+float Random::value() {
+  // Dividing by the largest number the kept bits can form reaches 1 exactly and never beyond.
+  return static_cast<float>(NextBits() >> (32 - kValueBits)) /
+         static_cast<float>(kValueSteps - 1);
+}
+
+float Random::Range(float min, float max) {
+  return PointBetween(min, max, value());
 }
 
 int Random::Range(int min, int maxExclusive) {
@@ -143,6 +171,10 @@
 }
 
 int RandomIndex(int count) {
+  // One float draw has too few values to reach every index of a larger count: with count 2^25,
+  // index 1 would never come up. Smaller counts stay on the float draw, so that a seed keeps
+  // choosing the same items.
+  if (count > kValueSteps) return Random::Range(0, count);
   return IndexForDraw(Random::value(), count);
 }
 
